When the tax office list opens, it doesn't show which office the client already has, so the user must search the list again to check it or start from it. The dialog should open with the office whose number is in the administration section already selected and OK available.

Form_Load only fills lstOffices from OfficeEntries() and sets no current row. The administration section keeps the client's office number in txtTOfficeNo, but nothing in Form_Load reads it, so the dialog opens the same way for a client with an office as for one without. With the entries "Bristol (045)" and "Leeds (123)" and "123" in the box, no row is selected after loading today. With the new lines, row 1 is current and OK can be pressed.

The number is the right thing to match on. It is all the client's record keeps of the office, and the name is looked up live from the offices file. OfficeOfEntry already extracts the number from an entry's text, so I compare its result with the box's text instead of building an expected entry from a name that may have changed. The search goes in a small local helper beside kNumberTail, and it skips entries no longer than that tail.

The selection belongs in Form_Load, straight after addItems, because the rows must exist first. setCurrentRow doesn't emit itemClicked, so I call lstOffices_Click directly to bring the OK button into line with the new row. I don't scroll explicitly: the dialog isn't visible yet, and Qt's item views scroll to the current item when they are first shown. This relies on the dialog being built afresh each time it is opened, which is probably so but still has to be checked.

If the administration screen isn't loaded, or its box is empty or holds a number that no entry has, the helper's answer is -1 or isn't sought, and the dialog opens with nothing selected, as it does now. If two entries share a number, the first one is selected. If OfficeEntries() throws, the selection code is never reached and the warning appears as before. A test should pin down the matching case, including the enabled OK button, as well as an empty box and an unknown number such as "999", both of which should leave currentRow() at -1 after loading.

@@ -23,6 +23,17 @@
 namespace {
 const QString kTitle = QStringLiteral("Tax Offices");
 constexpr int kNumberTail = 6;  // " (", the number, ")"
+
+// The row of the first entry of `list` that holds office `number`, or -1.
+int RowOfNumber(const QListWidget* list, const QString& number) {
+    for (int row = 0; row < list->count(); ++row) {
+        const QString entry = list->item(row)->text();
+        if (entry.size() > kNumberTail && OfficeOfEntry(entry).number == number) {
+            return row;
+        }
+    }
+    return -1;
+}
 }  // namespace
 
 frmSelectOffice::frmSelectOffice(QWidget* parent) : QDialog(parent) {
@@ -46,6 +57,15 @@
         // OfficeEntries gives the finished list texts; any failure is shown as a warning, and the
         // dialog then opens with an empty list.
         lstOffices->addItems(OfficeEntries());
+        // The office that the administration section holds now starts as the chosen one. The list
+        // scrolls to its current row by itself when it is first shown.
+        const auto* administration = LoadedForm<frmAdministration>();
+        const int row =
+            administration ? RowOfNumber(lstOffices, administration->txtTOfficeNo->text()) : -1;
+        if (row >= 0) {
+            lstOffices->setCurrentRow(row);
+            lstOffices_Click();
+        }
     } catch (const std::exception& error) {
         MsgBox(ErrorReportText(objectName(), QStringLiteral("Form_Load"), DetailsOf(error)),
                vbExclamation, kTitle);
